The scatter pane's hover box always opens upwards from the mouse, so over a point near the top of the plot it runs past the upper edge of the pane. Near the right edge it opens to the left without checking whether there is room there, so in a narrow pane it can pass the left edge too. Please keep the box inside the pane's sides and top: it should open below the mouse pointer when there is no room above, and still be readable in small panes. Where the box already fits, its position should stay as it is.

DrawHoverBox measures its three lines, takes the widest and the tallest, and builds the box from m_mouse. The bottom edge is m_mouse.y and the top edge is m_mouse.y - 3 * lineHeight, whatever the position of the mouse. The one adjustment is horizontal: if box.right reaches m_rect.right, the box is moved so that its right edge is at the mouse. The code compares neither box.top with m_rect.top nor the moved box.left with m_rect.left.

The vertical case is the easier one to hit. With text 14 high, a line is 18 high and the box is 54 high, so any point less than 54 pixels below the pane's top produces a box that starts above the pane. The first strip holds the symbol's code and name, and it is the first thing to leave the pane. A user hovering over the highest points, often the interesting ones, can therefore lose the line that says which symbol it is.

Drawing outside the rectangle is also wrong for the way panes work. A pane is a rectangle inside a chart view, and on every paint it copies its back buffer over that rectangle only. Pixels of the box above m_rect.top belong to something else in the view. They are probably either overdrawn by a neighbour or left behind until that neighbour repaints. Keeping the box inside m_rect avoids both outcomes without any change to the painting order.

I move the placement into a small function in the anonymous namespace, PlaceHoverBox, which takes the mouse point, the box size and the pane rectangle and returns a CRect. It needs no member state beyond those three values, so the class declaration stays as it is. The existing preference comes first: upwards and to the right of the mouse, then to the left when the right edge is reached. I keep that comparison as >=, so a box which fits today gets the same coordinates as before.

When the top edge would lie above the pane, the box goes below the mouse instead. Simply pushing it down to pane.top would be shorter, but the box would then cover the mouse position and the point being inspected, even when there is plenty of room underneath. Below the mouse there is one complication: the usual arrow pointer extends downwards from its hot spot and would hide part of the head strip. I therefore leave a gap of 20 pixels, kPointerHeight, between the mouse and the box's top edge. No such gap is needed above the mouse, so the upward placement keeps its bottom edge at m_mouse.y.

Take a pane from top 100 to bottom 400, with the mouse at y 130 and lines 18 high. Today the box spans 76 to 130, which puts 24 pixels above the pane. With the new placement, 76 is less than 100, the space below starts at 150, and the box spans 150 to 204. With the mouse at y 154 the upward box starts at exactly 100, which is not less than pane.top, so it stays above the mouse from 100 to 154, as it does now.

For the horizontal case, take a pane from left 0 to right 120, a box 98 wide and the mouse at x 60. Opening to the right would end at 158, so the present code flips the box to -38 through 60 and cuts off the beginning of every line. The new code sees that the left edge is below pane.left and moves the box to 0 through 98. That only works if the box is no wider than the pane, so I limit the width to m_rect.Width(). A text wider than its strip is then cut at the right, because kSingleLine does not contain DT_NOCLIP.

A short pane may have room neither above nor below. With the pane from 100 to 190 and the mouse at y 140, the upward box would start at 86 and the downward one would end at 214. In that case I put the top edge at pane.top, giving 100 to 154. This covers the mouse position, but the box is only painted and is not a window, so it takes no mouse events. If the pane is lower than the box itself, the bottom still runs over; I accept that, because the code and name stay in view and shrinking the lines would make them unreadable.

The rest of DrawHoverBox works from box.left, box.top, box.right and box.Width(), so the fills and the text strips follow the new position without changes. While I am replacing the size expression, I derive the height from lines.size() and the side margin from kBoxInset, so the size passed to the placement agrees with the strips drawn later. The comment with the 98 by 54 example remains true and stays next to that calculation. The comment at the top of the file gets a sentence about placement.

Tests should pin the box's position through the pixels painted in its background colours. The useful cases are a point in the middle of a large pane, where the position must be unchanged, a point near the top, where the box must start 20 pixels below the mouse, and the boundary where the upward box just touches the pane's top. A narrow pane should show the box starting at the left edge, and a short one should show it starting at the top edge. The text metrics depend on the font, so those tests should measure the line height instead of assuming 14.

@@ -1,5 +1,7 @@
 // What the scatter pane draws on the screen after its buffer: the two item names beside the
-// axes, the hover box of the point under the mouse (once per hover) and the rubber band.
+// axes, the hover box of the point under the mouse (once per hover) and the rubber band. The
+// hover box opens above the mouse, or below it near the top of the pane, and is kept within the
+// pane's sides and top.
 #include "app/charts/chart_color.h"
 #include "app/charts/chart_fonts.h"
 #include "app/charts/chart_selectors.h"
@@ -20,7 +22,29 @@
 constexpr COLORREF kBoxHeadColor = RGB(148, 148, 148);
 constexpr COLORREF kBandColor = RGB(255, 0, 0);
 constexpr int kBoxInset = 4;
+// The gap between the mouse and a box opened below it, so that the arrow pointer, which extends
+// downwards from the mouse position, does not hide the first line.
+constexpr int kPointerHeight = 20;
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The rectangle of a hover box of the given size, in the coordinates of the mouse and the pane.
+// The first choice is above and to the right of the mouse, with the bottom left corner at it. The
+// size must not be wider than the pane.
+CRect PlaceHoverBox(POINT mouse, SIZE size, const CRect& pane) {
+    CRect box(mouse.x, mouse.y - size.cy, mouse.x + size.cx, mouse.y);
+    // Near the right edge the box opens to the left of the mouse.
+    if (box.right >= pane.right) box.MoveToX(mouse.x - size.cx);
+    // In a narrow pane neither side has room, and the box starts at the left edge.
+    if (box.left < pane.left) box.MoveToX(pane.left);
+    if (box.top < pane.top) {
+        // Near the top edge the box opens below the pointer. In a pane too short for that as well
+        // it starts at the top edge, which keeps the line with code and name in view.
+        const int below = mouse.y + kPointerHeight;
+        const bool fitsBelow = below + size.cy <= pane.bottom;
+        box.MoveToY(fitsBelow ? below : static_cast<int>(pane.top));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -82,12 +106,11 @@
         height = std::max(height, static_cast<int>(size.cy));
     }
     const int lineHeight = height + 4;
-    // The bottom edge sits at the mouse and the box grows upwards. With text 90 wide and 14 high,
-    // lines are 18 high and the box is 98 by 54; the inset of 4 at each side leaves exactly 90 for
-    // the text.
-    CRect box(m_mouse.x, m_mouse.y - 3 * lineHeight, m_mouse.x + widest + 8, m_mouse.y);
-    // Near the right edge the box opens to the left of the mouse.
-    if (box.right >= m_rect.right) box.SetRect(m_mouse.x - widest - 8, box.top, m_mouse.x, box.bottom);
+    // With text 90 wide and 14 high, lines are 18 high and the box is 98 by 54; the inset of 4 at
+    // each side leaves exactly 90 for the text. A pane narrower than that limits the width.
+    const int boxWidth = std::min(widest + 2 * kBoxInset, m_rect.Width());
+    const int boxHeight = static_cast<int>(lines.size()) * lineHeight;
+    const CRect box = PlaceHoverBox(m_mouse, CSize(boxWidth, boxHeight), m_rect);
     screen->FillSolidRect(&box, kBoxColor);
     // Painted after the whole box, since it covers the strip of the first line, the one with code
     // and name.
@@ -96,6 +119,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         CRect strip(box.left + kBoxInset, box.top + static_cast<int>(i) * lineHeight, box.right - kBoxInset,
                     box.top + static_cast<int>(i + 1) * lineHeight);
+        // Without DT_NOCLIP a line too long for a box of limited width is cut at the strip's edge.
         screen->DrawText(lines[i], &strip, DT_LEFT | kSingleLine);
     }
     // Shown once per hover: the next move over a point sets it again.
